The template library tests check folders on disk one path at a time. A refused import, for example, only has to leave a folder of the right name behind, so a file lost from that folder goes unnoticed. I want the tests to compare the complete contents of a folder in one check, subfolders and hidden files included. They should use this for refused and accepted imports, for deletes cancelled and confirmed, for invalid folders kept or sent to the Trash, and for the source of a copy. These folders hold users' own files, so a partial move must fail a test.

The helpers in TemplateLibrary turn the list, the selection and the messages into plain strings, and the comment above the class gives the reason: one comparison covers content and order, and a failure prints the whole state. The folders on disk have no such helper, although import and delete exist to move those folders. Most checks on them are separate QFileInfo calls, each of which answers a single yes or no about a single path.

The import test shows the weakness. After the two refused presses it asserts that `QFileInfo(desktop + "/STD").isDir()` is true. Suppose a faulty import moved `template.xml` out of STD before noticing that the name was taken. STD would still be a directory, so that line would pass. The accepted import has a similar gap: it checks that the source is gone and that `fresh/logo.png` arrived, and says nothing there about any file that should not be in the library.

The delete test is thin after a cancelled question as well. It checks the question's text and that three rows remain. The rows say what the list holds, but not whether the folders behind it are still complete, nor whether something has already gone to the Trash. For an action that promises to touch nothing when refused, the folders are the more important half.

I therefore want a helper in the style of the existing ones: given a folder, it returns a QStringList with everything below it. I call it `Tree`. Each entry is a path relative to the folder, and a directory ends in a slash, so an empty directory is visible and cannot be confused with a file of the same name. The result can be compared with a literal list, just as the results of `Rows` are.

The tests already call `QDir::entryList` for listings, and I considered simply using it in more places. It lists one level only, so a missing `images/bar.png` would stay invisible as long as `images` itself existed. `QDirIterator` with `Subdirectories` walks the levels below too, and it belongs to the same Qt module as the QDir calls in use, so the only cost is one more include.

The filters need some thought. `QDir::AllEntries` leaves out hidden files, so I add `QDir::Hidden`; a leftover whose name starts with a dot should count as a leftover. I also add `QDir::System`, because without it Qt passes over entries such as FIFOs and broken links, and a listing that claims to be complete should not skip them. `NoDotAndDotDot` keeps the two directory references out.

The order in which the iterator returns entries depends on the file system, so the helper sorts before returning. The sort compares character codes, which affects the expected lists. A dot sorts before a slash, so `std.1/` comes before `std/`, and the copy test has to spell its list in that order. A fixed order also makes a failure message easy to read against the expectation.

A missing folder gives an empty list, the same as an empty one. That is convenient for the Trash, whose files folder may not exist until something is moved there, so `Tree(Trash())` can be checked for emptiness after a cancelled question without a special case. It also means that an empty result does not prove that a folder exists. For that reason I keep the present `isDir`, `exists` and `isFile` checks and put the new comparisons beside them.

With the helper, the faulty import described above gives different results. If STD had lost its file, `isDir` would still be true, while `Tree(desktop + "/STD")` would return an empty list where `template.xml` is expected, and the test would fail. With the correct behaviour it returns exactly that one entry. The library itself must read `std/` and `std/template.xml` after the refusals, and gain `fresh/`, `fresh/logo.png` and `fresh/template.xml` after the accepted import.

The folders in those checks are flat, so I also want a case with some depth. One folder holding a template, a logo and `images/bar.png` is imported and then deleted. The same four entries, `images/`, `images/bar.png`, `logo.png` and `template.xml`, must appear first in the library and then in the Trash. I select the row explicitly before the delete, so the case does not depend on which row the window selects after an import into an empty library. Reading `bar.png` back at the end guards against a file that arrives with its name but without its content.

Invalid folders deserve the same treatment, because what lies in them may be a user's notes and not rubbish. The new case queues a refusal followed by an acceptance. Opening the window uses the refusal, so the library must still hold `broken/` with everything in it and the Trash must be empty. Calling `LoadInvoiceTemplates` again uses the acceptance, and then the two listings must have swapped: the library is empty and the Trash holds the identical list. Using one constant for both sides states plainly that the folder goes over whole.

The third new case is about the source of a copy. The source contains a hidden file, which stays out of the copy. After one press, the expected listing shows `std.1/` with only its template and `std/` with both of its files. Names alone would miss a rewritten source, since giving the copy its own id means that a template is being written at that moment. I therefore read the source's text before the window opens and compare it after the press.

These expectations should hold with the program as it is. The behaviour they rely on is probably fixed by the other tests of this library already: a copy leaves hidden files out, and an invalid folder is asked about once each time the list is built. If one of them fails, I would first check whether the window itself stores something in a template folder, because an exact listing would show it; I do not expect that.

The comment above the class needs a small update, since the helpers then cover folders too. No production code is involved and no existing check becomes weaker. What remains is to keep the literal lists short enough to read at a glance, which is why each new case creates only the files that it needs.

@@ -17,20 +17,38 @@
 #include "tests/windows/invoicing/GenerateInvoicesFixture.h"
 #include "windows/templatelibrary/TemplateFolderList.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// The helpers turn the list, the selection and the messages into plain strings, so one comparison
-// covers content and order together and a failure prints the whole state.
+// The helpers turn the list, the selection, the messages and the folders into plain strings, so one
+// comparison covers content and order together and a failure prints the whole state.
 class TemplateLibrary : public GenerateInvoicesTest {
 protected:
   // Trashed items lie in the files folder of the desktop Trash under XDG_DATA_HOME. The variable
   // must be set when this is called: unset, the path would become /Trash/files at the root of the
   // disk.
   QString Trash() const { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files"; }
+  // Everything below the folder as sorted relative paths, a directory ending in "/": a template
+  // folder with a picture reads "images/", "images/bar.png", "template.xml". A missing folder
+  // gives an empty list, as an empty one does.
+  static QStringList Tree(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    // Hidden adds the dot files and System what is no regular file, so a leftover of any kind shows.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      entries << root.relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    // The iterator's order is the file system's. Sorted by character code, "std.1/" precedes "std/".
+    entries.sort();
+    return entries;
+  }
   // Each row as "name|id|file's folder".
   static QStringList Rows(IDHolderListBox* list) {
     QStringList rows;
@@ -251,9 +269,13 @@
                          "A template folder already exists with this name. Please make the name unique and try again"}));
   // A refused import leaves the source folder where it was.
   EXPECT_TRUE(QFileInfo(desktop + "/STD").isDir());
+  EXPECT_EQ(Tree(desktop + "/STD"), QStringList{"template.xml"});
+  EXPECT_EQ(Tree(InvoiceFolder()), QStringList({"std/", "std/template.xml"}));
   w->btnAddTemplate()->click();
   EXPECT_FALSE(QFileInfo::exists(fresh));  // moved, not copied
   EXPECT_TRUE(QFileInfo(InvoiceFolder() + "/fresh/logo.png").isFile());
+  EXPECT_EQ(Tree(InvoiceFolder()),
+            QStringList({"fresh/", "fresh/logo.png", "fresh/template.xml", "std/", "std/template.xml"}));
   EXPECT_EQ(Rows(w->lstTemplates()), QStringList({"Fresh|fresh|fresh", "Standard|std|std"}));
   EXPECT_EQ(Selected(w->lstTemplates()), "std");  // the choice stays
 
@@ -289,6 +311,10 @@
   EXPECT_EQ(Questions(), QStringList{"Confirm\nAre you sure you want to remove this template forever? If yes, the "
                                      "template files will be moved to your trash."});
   EXPECT_EQ(w->lstTemplates()->RowCount(), 3);
+  // Cancelled: every folder is still whole and nothing has reached the Trash.
+  EXPECT_EQ(Tree(InvoiceFolder()),
+            QStringList({"a/", "a/template.xml", "b/", "b/template.xml", "c/", "c/template.xml"}));
+  EXPECT_TRUE(Tree(Trash()).isEmpty());
 
   messages->answers = {true};
   w->btnDeleteTemplate()->click();
@@ -315,6 +341,61 @@
   EXPECT_TRUE(QDir(InvoiceFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(TemplateLibrary, ImportThenDeleteCarriesEveryFileOfTheFolder) {
+  const QString fresh = WriteTemplate(home.Desktop(), "fresh", "Fresh", "fresh");
+  WriteFile(fresh + "/logo.png", QByteArray("png"));
+  QDir().mkpath(fresh + "/images");
+  WriteFile(fresh + "/images/bar.png", QByteArray("bar"));
+  const QStringList whole{"images/", "images/bar.png", "logo.png", "template.xml"};
+  ASSERT_EQ(Tree(fresh), whole);
+  GenerateInvoices* w = Open();
+  ASSERT_NE(w, nullptr);
+
+  dialogs->folders = {fresh};
+  w->btnAddTemplate()->click();
+  EXPECT_EQ(Tree(InvoiceFolder() + "/fresh"), whole);
+
+  // Selected here, so the delete does not depend on what the import left selected.
+  w->lstTemplates()->SetListIndex(0);
+  messages->answers = {true};
+  w->btnDeleteTemplate()->click();
+  EXPECT_TRUE(Tree(InvoiceFolder()).isEmpty());
+  EXPECT_EQ(Tree(Trash() + "/fresh"), whole);
+  EXPECT_EQ(testsupport::ReadTextFile(Trash() + "/fresh/images/bar.png"), "bar");
+}
+
+TEST_F(TemplateLibrary, AnInvalidFolderIsKeptOrTrashedWhole) {
+  const QString broken = InvoiceFolder() + "/broken";
+  QDir().mkpath(broken + "/images");
+  WriteFile(broken + "/images/bar.png", QByteArray("bar"));
+  WriteFile(broken + "/notes.txt", QByteArray("mine"));
+  const QStringList whole{"broken/", "broken/images/", "broken/images/bar.png", "broken/notes.txt"};
+  // The first answer is for the opening, the second for the reload.
+  messages->answers = {false, true};
+  GenerateInvoices* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Tree(InvoiceFolder()), whole);
+  EXPECT_TRUE(Tree(Trash()).isEmpty());
+
+  w->LoadInvoiceTemplates(QStringLiteral("none"));
+  EXPECT_TRUE(Tree(InvoiceFolder()).isEmpty());
+  EXPECT_EQ(Tree(Trash()), whole);
+}
+
+TEST_F(TemplateLibrary, ACopyLeavesItsSourceAsItWas) {
+  const QString source = WriteTemplate(InvoiceFolder(), "std", "Standard", "std");
+  WriteFile(source + "/.hidden", QByteArray("x"));
+  const QString text = testsupport::ReadTextFile(source + "/template.xml");
+  GenerateInvoices* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->btnDupTemplate()->click();
+  // The hidden file stays with the source and is not copied.
+  EXPECT_EQ(Tree(InvoiceFolder()),
+            QStringList({"std.1/", "std.1/template.xml", "std/", "std/.hidden", "std/template.xml"}));
+  // The copy gets an id of its own; the source's file must not be rewritten with it.
+  EXPECT_EQ(testsupport::ReadTextFile(source + "/template.xml"), text);
+}
+
 TEST_F(TemplateLibrary, DeleteKeepsTheRowWhenTheFileIsGone) {
   WriteTemplate(InvoiceFolder(), "a", "A", "a");
   WriteTemplate(InvoiceFolder(), "b", "B", "b");
